A message box grows with its text and has no upper limit. When a message runs to dozens of lines, the box becomes taller than the screen, so the end of the text and the buttons are out of reach. A text too tall for the screen should scroll inside its box, by mouse or with Page Up and Page Down, while the buttons stay on screen with the keyboard focus on the default one. This applies to warnings, errors, plain messages, questions and choices. Questions and choices should also be wide enough for their whole title, as the other boxes already are.

There are three places that construct a `QMessageBox`: `choice`, `question` and `makeBox`. Each one passes `shownText(text)` to the constructor and leaves the size to the toolkit. The toolkit puts the text in a label, wraps long lines and makes the box as tall as the label needs. Nothing in these functions looks at the screen, so the height has no limit.

That is harmless for a two-line message, but some texts are put together at run time. The Access import passes `run.message()` to `error`, and the database code builds a question from `verdict.message` plus more text. I don't know how long those strings get, so I treat length as something the dialogs must cope with. When a box does outgrow the screen, Enter and Esc still answer it, but the user can neither read the end nor see which buttons there are. For `choice`, where every answer has its own text, that means choosing blind.

There is a second, smaller difference between the three. `makeBox` adds a `QSpacerItem` as wide as `titleWidth(title)`, because a narrow box would have its title shortened by the window manager. `question` and `choice` don't do this, although "Подтверждение" is a fairly long title and a question can be very short. The cause is the same in both cases: the boxes are built separately, so what one of them learns does not reach the others.

So I want one builder in the anonymous namespace, `buildBox`, which takes the owner, icon, title, text and standard buttons. It cleans the text with `shownText`, falls back to the active window when there is no owner, reserves the title width and handles a tall text. `makeBox` keeps its signature and its mapping from `Kind` to icon, and `question` and `choice` add their own buttons to what the builder returns. Since it returns a `std::unique_ptr`, the calls in those two functions change from `box.` to `box->`.

For the long text, the obvious toolkit feature is `setDetailedText`. I reject it because it hides the text behind an extra button, and the comment in `question` already warns that the toolkit's own button texts are English without a translation loaded. It would also require splitting the message into a summary and a remainder, and the dialogs have no basis for deciding where to split. Truncating the text is worse, because the end of a message is often the part that says what to do.

Instead, I replace the label in the box's layout with a read-only `QTextEdit` of fixed height. `QLayout::replaceWidget` puts the view exactly where the label was, so I need not know which column the label occupies with or without an icon. The label stays a hidden child of the box and keeps its text, which means `box->text()` still returns the whole message to any code that asks for it. `QTextEdit::setText` guesses between plain and rich text in the same way as the label, so the format of a message is not interpreted differently just because it is long. `QPlainTextEdit` would not give me that.

To find the label I use its object name, `qt_msgbox_label`. This is a toolkit detail, so if the lookup fails the function returns and the box is shown as it is today. That seems better than rebuilding the whole dialog by hand, which would mean reproducing the icon, button order and Esc handling that `QMessageBox` gives us.

The decision needs a height, and I let the label itself measure it: word wrap on, `heightForWidth`, then the previous wrap setting back. The measuring width is 500 pixels or half the available screen width, whichever is smaller, which is about where the toolkit wraps. The real label may be slightly narrower because the icon sits beside it, so the estimate can come out a little low. The limit is therefore two thirds of the available screen height, which leaves the remaining third for the title bar, the buttons and that error.

Take an available screen area of 1366 by 728 pixels and a font with 16-pixel lines. The limit is 728 * 2 / 3, which is 485 pixels. An error of 80 short lines needs 1280 pixels, so today the box is far taller than the screen and its OK button lies below the bottom edge. With the new code the text goes into a view 485 pixels high, and the OK button sits directly under it.

On the same screen a two-line warning measures 32 pixels, which is below 485, so it keeps its label and looks as it does now. A text of 30 lines measures 480 and also keeps the label, while one of 31 lines measures 496 and scrolls. The comparison is `<=`, so a text of exactly the limit stays in the label. The "\n\r" pairs are already reduced to "\n" by `shownText` before measuring, so they don't add to the height.

The title can be worked through in the same way. If "Подтверждение" is 110 pixels wide in the bold title font, `titleWidth` gives 110 + 120 = 230. A question with a one-word text currently reserves nothing for that, whereas it will now be at least 230 pixels wide. Error and warning boxes get the same spacer as before, since that code only moves into a helper.

Keyboard behaviour needs care because the text view can take the focus. `question` and `choice` call `setDefaultButton`, which also focuses the button, and `makeBox` should now do the same for OK so that Enter and Space act on the button from the start. With the focus there, the arrow keys would not reach the text, so I add window-wide shortcuts for Page Up and Page Down that move the view's scroll bar by a page. `setTabChangesFocus(true)` makes Tab leave the view, and a read-only view lets Esc through to the box.

The hooks are checked before any box is built in `question` and `choice`, so a test that answers through them still receives the original text, and no screen is measured. The index returned by `choice` and the meaning of "Нет" as default and Esc's answer don't change either. The object created by `buildBox` lives until the function returns, so reading `clickedButton()` after `exec` is as safe as it was with a local box.

A test can use `makeBox` without showing anything. A short text should yield no `QTextEdit` child. A text of several hundred lines should yield one whose maximum height is below the screen's available height, with `toPlainText()` equal to the message and `box->text()` still complete. It is also worth showing such a box once, checking that its height fits the screen and that OK has the focus, and sending Page Down to see the scroll bar's value grow. `question` and `choice` run their own event loop, so covering them takes a timer that inspects and closes the active modal box.

@@ -4,9 +4,14 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -39,6 +44,60 @@
     QString shown = text;
     shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     return shown;
+}
+
+// A narrow box would have its title shortened by the window manager.
+void widenForTitle(QMessageBox& box, const QString& title)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(MessageDialogs::titleWidth(title), 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The height the label needs once it wraps its text at the given width.
+int wrappedHeight(QLabel& label, int width)
+{
+    const bool wrap = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrap);
+    return height;
+}
+
+// A box taller than the screen has its buttons out of reach, so a text that tall goes into
+// a view that scrolls. The hidden label keeps the text, and with it the box's text().
+void scrollTallText(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    const QSize available = box.screen()->availableSize();
+    // About the width at which the toolkit wraps a long text.
+    constexpr int kWrapWidth = 500;
+    const int width = std::min(available.width() / 2, kWrapWidth);
+    // The last third of the screen is for the title bar and the buttons.
+    const int tallest = available.height() * 2 / 3;
+    if (wrappedHeight(*label, width) <= tallest)
+        return;
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setText(label->text());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(tallest);
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+    label->hide();
+
+    // The focus starts on a button; the page keys scroll the text from there too.
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        QObject::connect(new QShortcut(QKeySequence(key), &box), &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 // A modal box shows the normal cursor, whatever a busy operation set.
@@ -52,6 +111,18 @@
         QApplication::restoreOverrideCursor();
     return result;
 }
+
+// Builds each of the program's boxes; without an owner the active window owns it.
+std::unique_ptr<QMessageBox> buildBox(QWidget* owner, QMessageBox::Icon icon,
+                                      const QString& title, const QString& text,
+                                      QMessageBox::StandardButtons buttons)
+{
+    auto box = std::make_unique<QMessageBox>(icon, title, shownText(text), buttons,
+                                             owner ? owner : QApplication::activeWindow());
+    widenForTitle(*box, title);
+    scrollTallText(*box);
+    return box;
+}
 } // namespace
 
 void MessageDialogs::warning(const QString& text)
@@ -94,17 +165,19 @@
 {
     if (choiceHook())
         return choiceHook()(text, answers);
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("MessageDialogs", "Ошибка"),
-                    shownText(text), QMessageBox::NoButton, QApplication::activeWindow());
+    const std::unique_ptr<QMessageBox> box =
+        buildBox(nullptr, QMessageBox::Critical,
+                 QCoreApplication::translate("MessageDialogs", "Ошибка"), text,
+                 QMessageBox::NoButton);
     QList<QPushButton*> buttons;
     for (const QString& answer : answers)
-        buttons.append(box.addButton(answer, QMessageBox::ActionRole));
+        buttons.append(box->addButton(answer, QMessageBox::ActionRole));
     if (!buttons.isEmpty()) {
-        box.setDefaultButton(buttons.first());
-        box.setEscapeButton(buttons.last());
+        box->setDefaultButton(buttons.first());
+        box->setEscapeButton(buttons.last());
     }
-    execWithNormalCursor(box);
-    const auto chosen = std::find(buttons.cbegin(), buttons.cend(), box.clickedButton());
+    execWithNormalCursor(*box);
+    const auto chosen = std::find(buttons.cbegin(), buttons.cend(), box->clickedButton());
     return chosen == buttons.cend() ? int(buttons.size()) - 1 : int(chosen - buttons.cbegin());
 }
 
@@ -112,18 +185,19 @@
 {
     if (questionHook())
         return questionHook()(text);
-    QMessageBox box(QMessageBox::Question,
-                    QCoreApplication::translate("MessageDialogs", "Подтверждение"), shownText(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    const std::unique_ptr<QMessageBox> box =
+        buildBox(nullptr, QMessageBox::Question,
+                 QCoreApplication::translate("MessageDialogs", "Подтверждение"), text,
+                 QMessageBox::NoButton);
     // The toolkit's own button texts would be English without a translation loaded.
     QPushButton* yes =
-        box.addButton(QCoreApplication::translate("MessageDialogs", "Да"), QMessageBox::YesRole);
+        box->addButton(QCoreApplication::translate("MessageDialogs", "Да"), QMessageBox::YesRole);
     QPushButton* no =
-        box.addButton(QCoreApplication::translate("MessageDialogs", "Нет"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    execWithNormalCursor(box);
-    return box.clickedButton() == yes;
+        box->addButton(QCoreApplication::translate("MessageDialogs", "Нет"), QMessageBox::NoRole);
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    execWithNormalCursor(*box);
+    return box->clickedButton() == yes;
 }
 
 void MessageDialogs::show(QWidget* owner, Kind kind, const QString& title, const QString& text)
@@ -149,16 +223,12 @@
 std::unique_ptr<QMessageBox> MessageDialogs::makeBox(QWidget* owner, Kind kind,
                                                      const QString& title, const QString& text)
 {
-    auto box = std::make_unique<QMessageBox>(kind == Kind::Warning ? QMessageBox::Warning
-                                             : kind == Kind::Error ? QMessageBox::Critical
-                                                                   : QMessageBox::NoIcon,
-                                             title, shownText(text), QMessageBox::Ok,
-                                             owner ? owner : QApplication::activeWindow());
-    // A narrow box would have its title shortened by the window manager.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(
-            new QSpacerItem(titleWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-            grid->rowCount(), 0, 1, grid->columnCount());
+    const QMessageBox::Icon icon = kind == Kind::Warning ? QMessageBox::Warning
+                                   : kind == Kind::Error ? QMessageBox::Critical
+                                                         : QMessageBox::NoIcon;
+    std::unique_ptr<QMessageBox> box = buildBox(owner, icon, title, text, QMessageBox::Ok);
+    // The focus belongs on the button, also beside a text that scrolls.
+    box->setDefaultButton(QMessageBox::Ok);
     return box;
 }
 
